When a fuzz input ends partway through a mouse state or a free scan-and-character key, the run still takes that step, with zeros for the missing bytes. The program then gets a click or keystroke that the input never fully describes. Such an unfinished last step should be left out, and the format description at the top should give the real step lengths.

The decoding loop reads the extra bytes of a step through the `next` lambda, which returns 0 once the position is past the end of the input. A mouse state and a key of F0h and up each need two bytes after the step byte, so an input that stops early has its last step completed with zeros. The description of the format says nothing about this. It also says that steps take one to four bytes, while the branches advance `i` by 1 or 3 and by no other amount.

The zeros are not a harmless filler. Suppose the last byte is 64h. Both place bits are clear, and `(b >> 2) % 8` is 1, so the present code adds a left click at (0, 0), on the top row of the screen. If the bytes 80h 80h follow, the same step becomes a left click at (320, 100). Lengthening the input therefore rewrites a step the shorter input had already played, where it ought to add a new one. Likewise F0h 1Ch at the end plays scan code 1Ch with character 0, a pairing that the input only half states. This makes a failing input harder to read and to shorten, because part of what it plays is not in its bytes.

I want the decoder to work out the length of a step from its first byte and stop if fewer bytes than that remain. With this rule, a lone 64h at the end adds no step, 64h 80h adds none either, and 64h 80h 80h still gives the click at (320, 100). The script of an input then always begins with the script of any non-empty shorter input it starts with, and this is worth stating in the description. The other choice is to keep the zeros and document them, but then the last step would still change its meaning as bytes are appended.

Since `i` is below `size` inside the loop, `size - i` is at least 1 and cannot wrap, so a one-byte step is never refused. Once the length is checked, the two extra bytes can be read directly and the lambda has no further use. Moving `i` forward in one place also keeps the length and the advance from drifting apart. The ranges of the step byte, the key table, the mouse arithmetic and the limit of `MaxSteps` stay as they are. If the only step is cut short and no formula is typed, the script is empty, which is already what an input of a single byte can give.

Complete steps decode exactly as before. The one visible difference is for a saved input that ends inside a step: it now replays without that last step. Any stored inputs that were kept for the sake of such a step probably need their zero bytes written out, and that still has to be checked. Useful inputs to pin down are a step byte of 60h or F0h followed by no bytes, by one and by two, where only the last case should add a step, and a final C0h, which should still press Scroll Lock.

@@ -4,11 +4,12 @@
 //
 // Input: one byte choosing, with its low four bits, the formula typed first (or none) and,
 // with its high four, the drawing path (tests/fuzz/paths.h: the projection, three threads, a
-// part size of 37 points), then steps of one to four bytes. Step byte b: below 60h a key from a
+// part size of 37 points), then steps of one or three bytes. Step byte b: below 60h a key from a
 // table (command keys, digits, the letters and operators of formulas); 60h to BFh a mouse state
 // (two more bytes: a place on the menu line, an edge zone or anywhere, and the buttons); C0h to EFh
-// a Scroll Lock press; F0h and up any scan and character code (two more bytes). At most 200 steps
-// are taken.
+// a Scroll Lock press; F0h and up any scan and character code (two more bytes). A step that the
+// input ends in the middle of is not taken, so the steps of an input begin with those of any
+// shorter input it starts with. At most 200 steps are taken.
 //
 // The work of one input is bounded: a run ends (as if the window were closed) at the first
 // poll from which the next frame would have more than 60,000 mesh points (the Options window
@@ -51,27 +52,30 @@
         script = Type(std::string(Formulas[formula / 2]) + "\r");
     ChooseSurfacePaths(static_cast<std::uint8_t>((path & 7) | (path & 8 ? 3 << 3 : 0)));
     for (std::size_t i = 1; i < size && script.size() < MaxSteps;) {
-        const std::uint8_t b = data[i];
-        auto next = [&](std::size_t k) { return i + k < size ? data[i + k] : std::uint8_t{0}; };
+        const std::uint8_t* const step = data + i;
+        const std::uint8_t b = step[0];
+        // A mouse state and a key of any code take two more bytes. When the input ends before
+        // them the step is left out: filled up with zeros it would be a click or a keystroke
+        // that the input does not hold, and another one as soon as a byte is appended.
+        const bool oneByte = b < 0x60 || (b >= 0xC0 && b < 0xF0);
+        const std::size_t length = oneByte ? 1 : 3;
+        if (size - i < length) break;
+        i += length;
         if (b < 0x60) {
             const Keystroke k = Keys[b % std::size(Keys)];
             script.push_back(Key(k.Scan, k.Char));
-            i += 1;
         } else if (b < 0xC0) {
             // The menu line, the edge zones and the rest of the screen.
-            const std::uint8_t p = next(1), q = next(2);
+            const std::uint8_t p = step[1], q = step[2];
             int x = p * 640 / 256, y = q * 200 / 256;
             if (b & 1) y = q % 12;
             if (b & 2) x = q % 2 ? p % 45 : 639 - p % 45;
             static const std::uint16_t buttons[] = {0, 1, 2, 3, 4, 5, 7, 0xFFFF};
             script.push_back(MouseAt(x, y, buttons[(b >> 2) % 8]));
-            i += 3;
         } else if (b < 0xF0) {
             script.push_back(ScrollLockPress());
-            i += 1;
         } else {
-            script.push_back(Key(next(1), next(2)));
-            i += 3;
+            script.push_back(Key(step[1], step[2]));
         }
     }
     const int code = RunScript(script);
